A mounted exFAT file whose valid data length ends before the bytes the mount serves reads as zeros from there on, and nothing tells the user that those zeros were never written. Such a file, live or deleted, should carry an extended attribute ending in valid_size, listed with its others, giving that length in bytes. Files without such a tail should show no new attribute.

For a file, Attribute knows two names today: FirstClusterAttribute, and GradeAttribute when the file is not live. Any other name gets ENODATA, and AttributeNames lists the same two. The reader also carries ValidEnd, exFAT's valid data length, from which the file reads as zeros whatever its clusters hold. Someone who copies such a file out of the mount therefore sees a run of zeros and cannot tell it from zeros the file really contained. For a recovered file that difference matters, and the program already has the number.

I take the value from the read plan, not from the directory entry. The entry's size can be larger than what the mount serves, because plan.Bytes stops where the cluster chain runs out. If the attribute compared the valid length with the entry's size, it could announce a zero tail that no read ever reaches. Comparing plan.Reader.ValidEnd with plan.Bytes asks exactly whether some served bytes lie past the valid data. Both functions use one small predicate for this, so the listing and the lookup cannot disagree. On FAT, ValidEnd probably keeps its default of UINT64_MAX, so those files answer as they do now.

Take a live file with Bytes 5000 and ValidEnd 3000. Today the valid_size name gives ENODATA and the listing holds only the first cluster; afterwards the value is "3000" and the listing has both names. With Bytes 4096 and ValidEnd 4500, every served byte lies inside the valid data, so the name still gives ENODATA and is not listed. A ValidEnd equal to Bytes also gives no attribute, since the comparison is strict. A ValidEnd of 0 on a file that serves bytes gives "0", which rightly says that all of it reads as zeros. An empty file has nothing to serve and gets no attribute.

The lookup has to come before the grade test, because that test answers ENODATA for live files and a live file can have such a tail too. The new name goes last in the listing, so the existing names keep their order. Listing a file's attributes now needs its read plan, which it did not before. PlanOf keeps the plan in the node, and a file system normally asks for a file's size before its attributes, so I expect the plan to exist by then. The FUSE layer passes path and name on to Attribute, so it probably needs nothing new, though I still want to check that it does not filter names. The name's constant stays local to the implementation, as nothing else needs it yet.

A test should use an exFAT file with a valid length below its size and check both the value and the listing, once for a live file and once for a deleted one. It should also pin ENODATA for a FAT file, and for a file whose chain ends before its valid length.

@@ -258,8 +258,23 @@
     m_Open.erase(handle);
 }
 
-// Folders and reports have no attributes. Every file has its first cluster, and only files that
-// are not live have a grade, which is worked out once and cached.
+namespace {
+
+// The bytes of a file that were ever written (exFAT's valid data length), for a file that goes
+// on past them: the rest reads as zeros, whatever its clusters hold.
+constexpr const char* ValidSizeAttribute = "user.tarnwell.valid_size";
+
+// Some of the bytes the mount gives for the file lie past its valid data length. Told against
+// the held bytes, not the entry's size: a tail that no read reaches is not worth telling.
+bool HasUnwrittenTail(const TReadPlan& plan) {
+    return plan.Reader.ValidEnd < plan.Bytes;
+}
+
+} // namespace
+
+// Folders and reports have no attributes. Every file has its first cluster, only files that end
+// in bytes never written have a valid size, and only files that are not live have a grade, which
+// is worked out once and cached.
 int TMountedFiles::Attribute(const std::string& path, const std::string& name, std::string& value) {
     TMountNode* node = m_Tree.Find(path);
     if (node == nullptr) {
@@ -272,7 +287,16 @@
         value = std::to_string(node->File->FirstCluster);
         return 0;
     }
-    // A live file has no grade, and any name other than the two known ones has nothing either.
+    // Live files can have such a tail too, so this comes before the grade's test.
+    if (name == ValidSizeAttribute) {
+        const TReadPlan& plan = PlanOf(*node);
+        if (!HasUnwrittenTail(plan)) {
+            return ENODATA;
+        }
+        value = std::to_string(plan.Reader.ValidEnd);
+        return 0;
+    }
+    // A live file has no grade, and any name other than the known ones has nothing either.
     if (name != GradeAttribute || fat::StatusOf(*node->File) == fat::TItemStatus::isLive) {
         return ENODATA;
     }
@@ -300,6 +324,9 @@
         if (fat::StatusOf(*node->File) != fat::TItemStatus::isLive) {
             names.emplace_back(GradeAttribute);
         }
+        if (HasUnwrittenTail(PlanOf(*node))) {
+            names.emplace_back(ValidSizeAttribute);
+        }
     }
     return 0;
 }
